When the database refuses a row while a bank is being written, the DbError that comes out of WriteBank holds only the database's own text. An author with thousands of questions cannot tell which one to correct. The error should say which item the refused row came from: its place in the source if it has one, what kind of item it is, and its number or name. For an answer option or a tip article it should also give the position in the list. The database's text stays in the message, the error stays a DbError, and the stored rows do not change.

Every row of a new data file goes through insertRow. It fetches the prepared statement for an SQL text, resets it, binds the values from index 1 and calls Run. Reset, Bind and Run raise a DbError when the database objects, and insertRow lets that error pass as it is. The message is therefore whatever the database layer wrote. Nothing in it can point to the bank, because insertRow receives only an SQL text and a list of values.

The missing information is close by. Each struct that the writers loop over, from BankCategory to BankParameter, has a member `at` of type SourcePlace, and SourcePlace has a Text method that gives either the caller's own label or file and line. The writers read ids, names and texts from these structs but never touch `at`. The cause is thus a lost connection between the item and its row, not a lack of data.

This matters most for banks with many similar rows. A constraint message can at best name a table or a column, and one table receives a row for every question. The author of the bank needs the line in the text file. The bank model already describes problems found in a bank as place, colon, message, so an error in that shape reads like the other problems the author sees.

I pass the origin of the row into insertRow beside the statement and the values. A small struct, RowSource, holds a reference to the place, the kind of item, its number or name as a QVariant, and optionally the name of a list and a position in it. insertRow catches a DbError from binding or running and throws a new DbError whose message is the text of the source, a full-width colon and the old message.

One alternative is a try block around each loop body in the three writers. That would repeat the same handler for every kind of item, and a handler around a whole question could not tell the question's own row from the row of its third option without an extra variable. Another is to have the inserter remember a current place that the writers set before each call. That is hidden state, and one forgotten update would blame the wrong item. With a required parameter, a call that omits the source does not compile.

I also considered deriving the name of the item from the first bound value. It works for categories, where the first value is the id, but not for options: their first value is the group number and the question number comes second. A rule that depends on column order would give a wrong name there, so each call states its key explicitly.

The message should be put together only on failure. A ready-made description passed to insertRow would format strings for every option of every question in a build that succeeds. RowSource therefore keeps only its parts. The kind is a QStringLiteral, the key is a number or a shared QString, and the place is held by reference. Its Text method runs only inside the handler. The reference is safe because the struct lives no longer than the call, while the item belongs to the bank being looped over.

Fetching the statement stays outside the try block. If an INSERT cannot be prepared, the SQL and the schema disagree, and every row of that table would fail in the same way. Naming the first category or question in that case would send the author to a line with nothing wrong in it. Such an error keeps its present text.

Take a category with id 7 whose place is file bank.txt, line 12, and suppose the database refuses it with some message M. Today the DbError says just M. With the source attached it says `bank.txt:12: 类别“7”：M`. Take next the third option of question 12, whose place has the label `第 40 行`. Today that also gives only M, and afterwards it gives `第 40 行: 小题“12”的选项 3：M`.

Some banks are put together in code and probably leave `at` at its defaults. SourcePlace::Text would then return `:0`, which is noise. So the place is included only if it has a label or a file name. The option from the last example, without a place, becomes `小题“12”的选项 3：M`, which still identifies it. This is the reason for always giving the kind and the key instead of relying on the place alone.

Options and tip articles have no place of their own, as they are plain strings in a QStringList. They borrow the place of their question or tip, and the position makes up the difference. The options loop already counts with `i` and stores `i + 1` as the option number, so the error shows the same number that the row would hold. The articles are walked with a range-based loop today, so that loop has to become an indexed one. The order of the article rows and the values bound for them stay the same.

For a parameter the key is `p.key`, and for a type it is `t.name`, both texts rather than numbers. All substitutions into a pattern go through a single `arg` call with several arguments, both when the item is described and when the old message is appended. A name or a database message that happens to contain `%1` is then inserted literally and is not treated as a placeholder by a later `arg`.

Callers keep catching what they catch now. The error is still a DbError and so still a TikoraError, and its Message now starts with the item. Callers that show this text get the better wording without any change. The SQL texts and the bound values are the same as before, so the data file receives the same rows. According to the comment at the top, a failure before the rename deletes the part and rethrows, and a DbError thrown from insertRow takes that same route. Only that top comment and the one about the transaction need a sentence about the new message.

A test should build a small bank that the schema rejects, probably one with two categories sharing an id, though which constraints exist still has to be checked against the schema. It should give the second category a file and a line, and check that the message starts with that place followed by the kind and the id. A second case should use an item without a place and check that the message does not start with a colon. If some constraint can reject a single option, a third case should check the position. Comparing the beginning of the message is enough, because the rest belongs to the database.

@@ -3,7 +3,9 @@
  * with WithPageTexts, then builds a ".part" file beside the target: it opens it, creates the
  * schema, stamps the password and inserts all rows in one transaction through RowInserter, which
  * prepares each distinct INSERT once and reuses it. Only after COMMIT is the old file removed and
- * the part renamed into place. A failure before that deletes the part and rethrows.
+ * the part renamed into place. A failure before that deletes the part and rethrows. When a row is
+ * refused, the error names the item of the bank it was written from: its place in the source, its
+ * kind and its number or name.
  */
 #include "BankWriter.h"
 
@@ -43,28 +45,63 @@
     std::unordered_map<QString, std::unique_ptr<TPreparedStatement>> statements_;
 };
 
-void insertRow(RowInserter& inserter, const QString& statement, const QVariantList& values) {
-    // Reset clears the previous row's state before rebinding. Placeholders are 1-based, so
-    // values[0] binds to the first "?", and the list must match the placeholders in count and
-    // order.
-    TPreparedStatement& insert = inserter.Statement(statement).Reset();
-    for (int i = 0; i < values.size(); ++i)
-        insert.Bind(i + 1, values[i]);
-    insert.Run();
+// The item of the bank that a row is written from. It only holds the parts of its description;
+// they are put into words when the row fails, so a build that succeeds formats nothing.
+struct RowSource {
+    const SourcePlace& at;
+    QString kind; // what the item is: "小题", "类别"
+    QVariant key; // its number or name
+    // For a row written from an entry of the item's list: what the entries are ("选项"), and
+    // which one this is, from 1.
+    QString listed = {};
+    int position = 0;
+
+    // "bank.txt:12: 小题“5”的选项 3". An item made without a source place is described by the
+    // rest alone.
+    QString Text() const {
+        const QString item =
+            listed.isEmpty()
+                ? QStringLiteral("%1“%2”").arg(kind, key.toString())
+                : QStringLiteral("%1“%2”的%3 %4")
+                      .arg(kind, key.toString(), listed, QString::number(position));
+        if (at.label.isEmpty() && at.file.isEmpty())
+            return item;
+        return QStringLiteral("%1: %2").arg(at.Text(), item);
+    }
+};
+
+void insertRow(RowInserter& inserter, const RowSource& source, const QString& statement,
+               const QVariantList& values) {
+    // Prepared outside the try block: an INSERT that does not fit the schema is no fault of the
+    // item, so its error is left as it is.
+    TPreparedStatement& insert = inserter.Statement(statement);
+    try {
+        // Reset clears the previous row's state before rebinding. Placeholders are 1-based, so
+        // values[0] binds to the first "?", and the list must match the placeholders in count and
+        // order.
+        insert.Reset();
+        for (int i = 0; i < values.size(); ++i)
+            insert.Bind(i + 1, values[i]);
+        insert.Run();
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("%1：%2").arg(source.Text(), error.Message()));
+    }
 }
 
 void writeCatalogues(const Bank& bank, RowInserter& q) {
     for (const BankCategory& c : bank.categories)
-        insertRow(q,
+        insertRow(q, {c.at, QStringLiteral("类别"), c.id},
                   QStringLiteral("INSERT INTO 题目类别(编号,名称,父级编号,属性) VALUES(?,?,?,?)"),
                   {c.id, c.name, c.parent, c.attribute});
     // Each tip row is followed by one row per article, tied to the tip by its id.
     for (const BankTip& t : bank.tips) {
-        insertRow(q, QStringLiteral("INSERT INTO 试题技巧(编号,名称,父级编号) VALUES(?,?,?)"),
+        insertRow(q, {t.at, QStringLiteral("技巧"), t.id},
+                  QStringLiteral("INSERT INTO 试题技巧(编号,名称,父级编号) VALUES(?,?,?)"),
                   {t.id, t.name, t.parent});
-        for (const QString& article : t.articles)
-            insertRow(q, QStringLiteral("INSERT INTO 技巧说明(所属编号,技巧内容) VALUES(?,?)"),
-                      {t.id, article});
+        for (int i = 0; i < t.articles.size(); ++i)
+            insertRow(q, {t.at, QStringLiteral("技巧"), t.id, QStringLiteral("说明"), i + 1},
+                      QStringLiteral("INSERT INTO 技巧说明(所属编号,技巧内容) VALUES(?,?)"),
+                      {t.id, t.articles[i]});
     }
 }
 
@@ -74,11 +111,13 @@
     QHash<QString, OptionStyle> styles;
     for (const BankType& t : bank.types) {
         styles.insert(t.name, t.options);
-        insertRow(q, QStringLiteral("INSERT INTO 类型说明(题目类型,类型说明,分数) VALUES(?,?,?)"),
+        insertRow(q, {t.at, QStringLiteral("题型"), t.name},
+                  QStringLiteral("INSERT INTO 类型说明(题目类型,类型说明,分数) VALUES(?,?,?)"),
                   {t.name, t.note, t.score});
     }
     for (const BankGroup& g : bank.groups)
-        insertRow(q, QStringLiteral("INSERT INTO 大题(大题号,大题内容) VALUES(?,?)"),
+        insertRow(q, {g.at, QStringLiteral("大题"), g.number},
+                  QStringLiteral("INSERT INTO 大题(大题号,大题内容) VALUES(?,?)"),
                   {g.number, g.text});
     for (const BankQuestion& x : bank.questions) {
         // A question whose type is missing from bank.types gets QHash's default-constructed
@@ -86,13 +125,13 @@
         // SQL itself.
         const int checkBoxes = styles.value(x.type) == OptionStyle::Multiple ? 1 : 0;
         insertRow(
-            q,
+            q, {x.at, QStringLiteral("小题"), x.number},
             QStringLiteral("INSERT INTO 小题(小题号,大题号,所属编号,题目类型,题目内容,答案,"
                            "解释,是否单项,是否收藏) VALUES(?,?,?,?,?,?,?,?,0)"),
             {x.number, x.group, x.category, x.type, x.text, x.answer, x.explanation, checkBoxes});
         // Options are numbered 1, 2, 3… by their position in the list.
         for (int i = 0; i < x.options.size(); ++i)
-            insertRow(q,
+            insertRow(q, {x.at, QStringLiteral("小题"), x.number, QStringLiteral("选项"), i + 1},
                       QStringLiteral("INSERT INTO 答案选项(大题号,小题号,答案编号,答题选项) "
                                      "VALUES(?,?,?,?)"),
                       {x.group, x.number, i + 1, x.options[i]});
@@ -101,7 +140,8 @@
 
 void writeParameters(const Bank& bank, RowInserter& q) {
     for (const BankParameter& p : bank.parameters)
-        insertRow(q, QStringLiteral("INSERT INTO 系统参数(参数名,参数值) VALUES(?,?)"),
+        insertRow(q, {p.at, QStringLiteral("参数"), p.key},
+                  QStringLiteral("INSERT INTO 系统参数(参数名,参数值) VALUES(?,?)"),
                   {p.key, p.value});
 }
 
@@ -119,7 +159,8 @@
         Schema::Create(connection);
         connection.StampPassword(settings.password);
         RowInserter query(connection);
-        // All inserts share one transaction; nothing is committed if any row fails.
+        // All inserts share one transaction; nothing is committed if any row fails. The first row
+        // that is refused ends the build with an error that names its item.
         connection.Execute(QStringLiteral("BEGIN"));
         writeCatalogues(bank, query);
         writeQuestions(bank, query);
